When a native that has to succeed fails in the application natives tests, the message shows just the first eight characters of its name. DRAV_DISPLAYMODE and DRAV_DISPLAYGUIDANCE both appear as "DRAV_DIS", the arguments are missing, and a name shorter than eight characters would be read past its end. The trace of the dialog name cases also shows the expected row instead of the input. Failure messages from these places should give the full native name and its arguments, readable for Japanese text too, so that a failing call can be identified from the message. What the tests check of the natives must stay the same.

The fixture's Call runs a native through Run and expects the error code 0. Its failure text is std::string(name, name + 8), so the reader gets a fixed prefix and nothing about the arguments. The expectation sits inside the helper, which means gtest reports the line in Call and not the line of the test that made the call. The text after the expectation is therefore the main clue to which call went wrong, and eight characters are too few for that.

Example inputs show the loss. DRAV_DISPLAYMODE and DRAV_DISPLAYGUIDANCE both give "DRAV_DIS", and DRAV_CB_ONCLICKGADGET gives "DRAV_CB_", which is only the common start of a group of names. DRAV_STATIF gives "DRAV_STA" whatever kind it is asked about. With the new text, DRAV_STATIF called with -1 and a variable reads "DRAV_STATIF(-1, ...)", so two calls of the same native with different numbers can be told apart.

The fixed length is also wrong in itself. The range name to name + 8 takes no account of the terminating NUL, so a shorter name makes the string constructor read beyond the literal. The comment above Call turns this into a rule for whoever writes a test, but nothing enforces it. Building the text from a std::u16string_view uses the real length, so the rule and its comment are no longer needed.

Printing the whole name alone would be the smallest repair, but it would still leave repeated calls of one native indistinguishable. I therefore describe the call as a name with its argument list. ScriptArg already carries what this needs: kind tells how to read the payload, i32 holds a long, and ptr holds the text or the object. I print longs as numbers and texts in quotes, and I tell an object from a null one, because a null object is passed as Nothing and can lead to a different result. Any other kind appears as "...", since the address of a variable would not help the reader.

The order of evaluation in Call needs care. The arguments are moved into Run, and the streamed message is evaluated after that, so a description made in the message itself would find a moved-from vector. That would probably print an empty argument list, which misleads more than a missing one. For this reason I build the description before the expectation and stream the finished string. It costs a small string for each successful call as well, which does not matter in a test.

Texts need a conversion from UTF-16. Copying each char16_t into a char, as the old message and the click test's trace do, works for ASCII names but cuts Japanese text down to meaningless bytes. I keep printable ASCII as it stands and write any other code unit as a backslash, the letter u and four hexadecimal digits. The katakana カ then reads as \u30AB, whatever encoding the terminal uses. A full UTF-8 conversion would look nicer, but it has to handle surrogate pairs, and that is too much code for a failure message.

Two traces have a related weakness. In the test of the dialog names, SCOPED_TRACE(c.row) shows the expected answer and not the input. The entry for the number 0 expects -1, and -1 is probably shared by other inputs that are not found, so a trace of -1 does not name the case. With the description, that entry reads "DRAV_CONVERTDLGNAMETODLGID(0)". An entry given by name shows its text in quotes, which also makes clear whether the search was by text or by number.

The trace in the click test already computes the real length, but it prints the bare element. For an empty element the trace has no content at all. Using the same description gives DRAV_CB_ONCLICKGADGET("") for that case, and it replaces a second hand-written conversion. The records that the loop clears in each turn and the expectations on them are unaffected, because a trace only adds context to a failure.

The description is plain logic and normally shows up only when something else fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down with exact strings. The cases worth having are a call without arguments, a negative number next to a reference, an object next to a null object, and an ASCII text next to a Japanese one. Together they cover the separators, the empty parentheses and each way of printing an argument.

I leave Run and the shared result alone. Call still clears the result, still expects 0 and still answers the same reference, so the tests that use it need no change. The two helpers are free functions in the test's namespace, because they need nothing from the fixture. They need the standard headers cstdio for snprintf and string_view for the text parameter, and I include both directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 // states.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppLibraryState.h"
@@ -45,6 +47,43 @@
 using frametest::TextValue;
 using shared::ScriptArg;
 
+// A text for a failure message: printable ASCII as it stands, any other code unit as an escape
+// with its four hexadecimal digits.
+std::string ReadableText(std::u16string_view text) {
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      readable += escaped;
+    }
+  }
+  return readable;
+}
+
+// A native's call for a failure message: its name and its arguments. Numbers, texts and objects
+// are told; any other argument is shown as "...".
+std::string DescribeCall(const char16_t* name, const std::vector<ScriptArg>& args) {
+  std::string call = ReadableText(name) + "(";
+  const char* separator = "";
+  for (const ScriptArg& arg : args) {
+    call += separator;
+    separator = ", ";
+    if (arg.kind == kSprTypeLong) {
+      call += std::to_string(arg.payload.i32);
+    } else if (arg.kind == kSprTypeString) {
+      call += "\"" + ReadableText(static_cast<const char16_t*>(arg.payload.ptr)) + "\"";
+    } else if (arg.kind == kSprTypeObject) {
+      call += arg.payload.ptr ? "object" : "Nothing";
+    } else {
+      call += "...";
+    }
+  }
+  return call + ")";
+}
+
 // Runs natives by name against fake script objects. It records what the status object is told
 // about activation and which paths the document is asked to load, and it puts back the core state
 // that outlives a test.
@@ -82,12 +121,13 @@
   }
 
   // Runs a native that has to succeed and answers the shared result. The next call overwrites that
-  // result, so it has to be read before then. A failure message shows the first eight characters
-  // of the name, so names must have at least eight.
+  // result, so it has to be read before then. A failure message shows the name and the arguments.
   shared::OwnedScriptValue& Call(const char16_t* name, std::vector<ScriptArg> args) {
     result.Clear();
     result.SetEmpty();
-    EXPECT_EQ(Run(name, std::move(args), &result), 0) << std::string(name, name + 8);
+    // Described before the call, because the arguments are moved into it.
+    const std::string call = DescribeCall(name, args);
+    EXPECT_EQ(Run(name, std::move(args), &result), 0) << call;
     return result;
   }
 
@@ -161,6 +201,18 @@
   // Declared last and so destroyed first, while the members its actions use still exist.
   testsupport::ProcessStateGuard state_;
 };
+
+TEST_F(ApplicationNatives, AFailureMessageShowsTheNativesNameAndArguments) {
+  EXPECT_EQ(DescribeCall(u"DRAV_HIDEGUIDANCE", {}), "DRAV_HIDEGUIDANCE()");
+  EXPECT_EQ(DescribeCall(u"DRAV_STATIF", {ScriptArg::InitLong(-1), ScriptArg::InitByRef(&result)}),
+            "DRAV_STATIF(-1, ...)");
+  EXPECT_EQ(DescribeCall(u"DRAV_LOADSUBMENU",
+                         {ScriptArg::InitObject(&Object()), ScriptArg::InitObject(nullptr)}),
+            "DRAV_LOADSUBMENU(object, Nothing)");
+  EXPECT_EQ(DescribeCall(u"DRAV_DISPLAYMODE", {ScriptArg::InitWideString(u"InputMode"),
+                                               ScriptArg::InitWideString(u"カ")}),
+            "DRAV_DISPLAYMODE(\"InputMode\", \"\\u30AB\")");
+}
 
 TEST_F(ApplicationNatives, StatIfWritesWhetherTheKindsDialogIsOpen) {
   struct Case {
@@ -280,7 +332,7 @@
       {ScriptArg::InitLong(0), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(DescribeCall(u"DRAV_CONVERTDLGNAMETODLGID", {c.given}));
     EXPECT_EQ(Call(u"DRAV_CONVERTDLGNAMETODLGID", {c.given}).tag, kSprLongTag);
     EXPECT_EQ(result.ToLong(), c.row);
   }
@@ -365,7 +417,7 @@
                         {u"Func1_5", 0, u"Func1_5"}, {u"Func1_6", 0, u""},
                         {u"func1_2", 0, u""},        {u"", 0, u""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.element, c.element + std::char_traits<char16_t>::length(c.element)));
+    SCOPED_TRACE(DescribeCall(u"DRAV_CB_ONCLICKGADGET", {ScriptArg::InitWideString(c.element)}));
     // Both records are cleared in each turn, so an action left from the case before cannot pass
     // for this one's.
     ranCommand = 0;
